The share end-to-end test checks the status bar for one client count only, and after the share stops it looks only at the window. It should also cover a client that leaves by itself, and the connections of clients still joined at the stop, because a stale count or a connection left open would go unnoticed.

The status bar check compares against one fixed string that ends in "3 clients". With port 40000 it expects "sharing on 127.0.0.1:40000, 3 clients", and a bar that never updated after that text would still satisfy it. At the end, the test calls StopShare and waits for the share's line to disappear and the status screen to regain its height. Neither condition says anything about the clients' side of the connection.

A client that closes its own connection is the simplest way to make the count fall. I do this after the stream comparisons, because those need all three readers complete, and a reader that left earlier would hold less than sent. ShareClient closes its socket in its destructor, so taking the last element out of readers is enough. The expected text comes from a small lambda that takes the count: barText(3) gives the same string as today, and barText(2) gives "sharing on 127.0.0.1:40000, 2 clients". That keeps the wording in one place, where a second literal would repeat it.

The departure has to be waited for, since the server thread notices it on its own time and the window refreshes its bar about once a second when nothing else happens. Spin therefore waits for Status().clients and the bar text together. The dropped count must still be 1 afterwards: it counts clients with a full queue, here the stalled one, and a voluntary departure must not be mixed with that.

After StopShare, Status().running should be false. ReadUntilClosed on the two remaining readers should succeed, because StopShare is documented to close every client. Comparing their data with sent once more shows that nothing arrives between the last stream byte and the end of the connection. The receiver is already silent by then, so sent is final. That comparison stays an EXPECT_TRUE on ==, so that a failure does not print binary data.

@@ -92,10 +92,12 @@
     EXPECT_NE(Lines().find("dropped: its queue of 2048 bytes was full (3 clients)"),
               std::string::npos)
         << Lines();
-    const QString bar = QStringLiteral("sharing on 127.0.0.1:%1, 3 clients").arg(port);
+    auto barText = [port](int clients) {
+        return QStringLiteral("sharing on 127.0.0.1:%1, %2 clients").arg(port).arg(clients);
+    };
     EXPECT_TRUE(Spin([&] {
         readAll();
-        return main()->shareStatusBar()->text() == bar;
+        return main()->shareStatusBar()->text() == barText(3);
     })) << main()->shareStatusBar()->text().toStdString();
     EXPECT_TRUE(main()->shareStatusBar()->isVisible());
     // The window grew by the share's line: the status screen keeps its size.
@@ -131,8 +133,22 @@
     EXPECT_LT(stalled.data().size(), sent.size());
     EXPECT_TRUE(sent.compare(0, stalled.data().size(), stalled.data()) == 0);
 
-    // Once the share stops, its line goes.
+    // A client that leaves by itself goes from the count and the status bar,
+    // and is not counted as dropped.
+    readers.pop_back();
+    EXPECT_TRUE(Spin([&] {
+        return Status().clients == 2 && main()->shareStatusBar()->text() == barText(2);
+    })) << main()->shareStatusBar()->text().toStdString();
+    EXPECT_EQ(Status().dropped, 1u);
+
+    // Once the share stops, its clients' connections end with nothing after
+    // the stream, and its line goes.
     StopShare();
+    EXPECT_FALSE(Status().running);
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader->ReadUntilClosed());
+        EXPECT_TRUE(reader->data() == sent);  // binary: not printed
+    }
     EXPECT_TRUE(Spin([&] {
         return !main()->shareStatusBar()->isVisible() &&
                main()->statusView()->height() == screenHeight;
